Inline paths that are too wide for their line are not always shrunk or held back as they should be. A perfectly horizontal line counts as having no width, so it is always placed at full size and runs past the end of the line. It should be scaled, moved to a later line, allowed to overflow or reported as not fitting, exactly as a taller path of the same width is. Also, when a scaled path has both stroke and fill and the fill cannot take over the scaling, layout reports success and draws a full-size fill under a shrunken outline. That should be an error, with nothing stored and the line start unchanged.

Both faults concern a path wider than the room on its line. Layout_PathObject_layout decides what happens to such a path, and Layout_processPath then carries the result over from the stroke to the fill. The first function gets the width wrong for one shape, and the second ignores a failure that leaves the two objects at different sizes.

The width comes from `W`, which is 0 whenever `emptyBox(extent)` holds. That helper answers true when either axis is degenerate, because it tests `b.x0 >= b.x1 || b.y0 >= b.y1`. This suits a box that has to enclose some area, but it is the wrong question for a width. An outline with `y0 == y1` is a horizontal line, and its length is real even though its height is zero. The stroke object's own box probably has some height from the pen, so the object survives to this point and only the outline measurement loses it.

Take a line from x 0 to x 60000 with both y values at 0, on an empty line with 30000 of room and bounding box alignment. Today `W` is 0, the test `A >= W - kLayout_PathFitSlack` becomes 30000 >= -256, and the path is placed as it is. The line start then moves on by the whole box width, far beyond the line's end. With the width measured properly, `W` is 60000, the fit test fails and the scale is 32768, one half. The line start moves on by 30000, which is what the existing comment promises for a path of that width.

The same line shows the other branch if 20000 of the 30000 is already taken. `A` is then 10000, and today the path is still placed because `W` is 0. Measured as 60000 it does not fit, the line is not empty, and the item is requeued within the repeat limit and reported as kDoesNotFit. On an empty line without bounding box alignment and with a finite width limit, it now also gets kDoesNotFit instead of overflowing. That is a visible change, but it is the treatment any taller path of that width already gets.

I don't want to loosen emptyBox itself, since dropping objects that would draw nothing needs both axes. A separate helper for the outline's width is clearer. It returns 0 when `x0 >= x1`, so a vertical line keeps its zero width and the `W > 0` guard still protects the division. It also returns 0 when `y0 > y1`, because an inverted box holds no outline at all, and I would rather not depend on how BoundingBox_empty arranges its values. Equal y values are the one case that changes meaning.

The second fault is in Layout_processPath. The stroke leads, and the fill receives its offsets and a copy of its transform, but the result of Layout_copyTransform is cast to void. For a path 60000 wide scaled into 30000 of room, a failed copy leaves the stroke at one half and the fill at full size. Both are stored and the function returns 0. The comment calls this all that can be done, yet nothing has been stored at that moment, so backing out is still possible. A missing transform on the stroke itself is already returned as an error, so treating the fill's copy the same way is consistent.

Backing out needs one more step than the present failure path takes. By the time the copy is attempted, Layout_PathObject_layout has already advanced `lineStartX`. If I only destroyed the objects and returned, the line would keep a gap of 30000 for a path that isn't there. I therefore keep the line start from before placement and restore it on any failure. Where placement itself fails the value has not moved, so restoring it there does no harm, and one cleanup block can serve both cases.

An unscaled path normally has no transform on its stroke. Today the copy is called with that null pointer and whatever it returns is thrown away. Once the result matters, I don't want ordinary paths to depend on how Layout_copyTransform answers a null source. The copy is therefore made only when the stroke has a transform. The fill is freshly made and starts without one, so skipping the call leaves it correct.

I considered placing the fill through Layout_PathObject_layout as well, so that it would compute its own scale. That would advance the line start twice for one path, which the existing comment warns against. It could also give a different offset, since the fill's box can differ from the stroke's. Copying from the placed object remains the right approach, provided its failure is respected.

Tests should pin a horizontal stroked line of width 60000 in each branch: scaled to 30000 on an empty aligned line, and reported as 4099 on a partly filled one with the line start unmoved. A vertical line should still be placed as before. For the second fault, a test should make the fill's transform allocation fail and expect an error, an empty inline list and the original line start. I still have to check that Wasp_Path_getBoundingBox reports a horizontal line with equal y values and not as empty, although that is probably so.

@@ -60,6 +60,14 @@
 }
 
 bool emptyBox(const BoundingBox &b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+// The width of a path's outline, 0 when it has none. This is not a matter of emptyBox: a horizontal
+// line encloses no area and has y0 equal to y1, yet its length needs room like any other width.
+// Only an inverted box holds no outline at all.
+int64_t outlineWidth(const BoundingBox &b) {
+  if (b.x0 >= b.x1 || b.y0 > b.y1) return 0;
+  return int64_t{b.x1} - b.x0;
+}
 
 // A half-made object goes without the attributes, which stay its maker's.
 void discard(Edr_Layout_StaticObject *o) {
@@ -249,9 +257,9 @@
   BoundingBox extent = BoundingBox_empty;
   if (object->u.path.path != nullptr)
     if (long err = Wasp_Path_getBoundingBox(state->engine, object->u.path.path, nullptr, &extent); err != 0) return err;
-  // W is the width of the path's own outline and A the room left on the line. The object's box,
-  // measured apart, is what an unscaled path takes from the line.
-  const int64_t W = emptyBox(extent) ? 0 : int64_t{extent.x1} - extent.x0;
+  // W is the width of the path's own outline, whatever its height, and A the room left on the
+  // line. The object's box, measured apart, is what an unscaled path takes from the line.
+  const int64_t W = outlineWidth(extent);
   const int64_t A = int64_t{line.lineEndX} - line.lineStartX;
   const bool aligned = boundingBoxAligned(item);
   // As much room as the containing width means that nothing has been placed on the line yet.
@@ -269,7 +277,8 @@
     placeAsItIs(!aligned);
     return 0;
   }
-  // A path of no width cannot be scaled to the room: it overflows or waits like any other.
+  // A path of no width, such as a vertical line, cannot be scaled to the room: it overflows or
+  // waits like any other. A horizontal line has a width and is scaled by it.
   if (emptyLine && aligned && W > 0) {
     // The same scale serves both axes, so the shape is kept. With 30000 of room for a width of
     // 60000 the scale is 32768, one half, and the line start moves on by 30000.
@@ -294,8 +303,9 @@
   return kDoesNotFit;
 }
 
-// Makes the objects, places one of them and gives the other the same position, so stroke and fill
-// cannot drift apart on the line.
+// Makes the objects, places one of them and gives the other the same position and scale, so stroke
+// and fill cannot drift apart on the line. When either part fails, nothing is stored and the line
+// start is where it was.
 long Layout_processPath(Layout_State *state, Layout_Iter *iter, const ObjInfo *item, int32_t widthLimit) {
   if (state == nullptr || item == nullptr || state->inlineList == nullptr) return layout_err::kBadArgument;
   Edr_Layout_StaticObject *stroke = nullptr, *fill = nullptr;
@@ -305,18 +315,24 @@
   // The stroke leads when there is one. Placing both would move the line start twice for a single
   // path.
   Edr_Layout_StaticObject *placed = stroke != nullptr ? stroke : fill;
+  // The fill can still fail after the stroke has been placed and has moved the line start, so the
+  // old start is kept to go back to.
+  const int32_t lineStart = state->current.lineStartX;
+  long err = Layout_PathObject_layout(state, iter, placed, item, widthLimit);
+  if (err == 0 && stroke != nullptr && fill != nullptr) {
+    fill->offsetX = stroke->offsetX;
+    fill->offsetY = stroke->offsetY;
+    // An unscaled stroke has no transform to pass on. A scaled one must share it: a fill left at
+    // full size would stick out from its outline and cover what follows on the line.
+    if (stroke->transform != nullptr) err = Layout_copyTransform(state->engine, fill, stroke->transform);
+  }
   // This covers the case of not fitting as well as errors. The objects can go, as a requeued item
   // builds them anew when it comes back.
-  if (long err = Layout_PathObject_layout(state, iter, placed, item, widthLimit); err != 0) {
+  if (err != 0) {
+    state->current.lineStartX = lineStart;
     Layout_PathObject_destroy(stroke);
     Layout_PathObject_destroy(fill);
     return err;
-  }
-  if (stroke != nullptr && fill != nullptr) {
-    fill->offsetX = stroke->offsetX;
-    fill->offsetY = stroke->offsetY;
-    // Without a copy of the stroke's transform the fill is drawn unscaled, which is all that can be done.
-    (void)Layout_copyTransform(state->engine, fill, stroke->transform);
   }
   // The fill is stored ahead of the stroke, so the outline follows it in the list. From here on
   // the list holds the objects.
